When the band pool test finds that a run's screened rows differ from those of the band thread alone, the failure shows two hash values at most. It should also say which thread setting differed and at which row, so a fault can be traced.

DigestScreenedRow folds every screened byte into one running value, gDigest.hash, mixes in the screened flag and increments gDigest.rows. The closing loop then compares each run's row count and final hash with those of digests[0]. This is enough to detect a wrong byte, but the position is lost: a failed hash check prints two 64-bit numbers. The loop index t is not reported either, because the message shows the expression digests[t].hash as written, so a reader cannot tell which of the two compared runs went wrong.

The running hash already has a value after each row, so I keep those values in a vector in ScreenedDigest. The first index at which two runs' vectors disagree is the first row whose content differs. Later entries normally differ too, because they build on the earlier ones, so only the first position means anything. Keeping the screened bytes themselves would allow a finer report, but it costs far more memory than eight bytes per row, and the row number is what points to a band or a batch boundary. The existing row count and hash checks stay, and the hash itself is computed exactly as before.

Suppose a run first goes wrong at row 42, counted from 0. Today the hash check fails with two unrelated numbers. With the comparison in place, another check fails as 42 == -1, and the captured thread setting stands beside it. If one run delivers 300 rows and another delivers the same first 299, the row count check fails as it does now, and the new check reports 299, the first row that only one run has. Two identical runs give -1, so the check asks for nothing that equal rows would not satisfy.

The vector has to start empty for each run. The digest is probably reset as a whole by a braced value before every job, which would leave a trailing vector member empty, so I place the member last; that reset still has to be checked. The helper uses a plain loop rather than std::min, because windows.h can define min as a macro.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "colour/ErrorDiffusion.h"
 #include "colour/ProfileSlots.h"
 #include "colour/Screening.h"
@@ -28,10 +29,12 @@
 
 namespace {
 
-// FNV-1a over every screened row the driver takes, and the rows' count.
+// FNV-1a over every screened row the driver takes, the rows' count, and the
+// hash as it stood after each row (to find the first row that differs).
 struct ScreenedDigest {
     uint64_t hash;
     int rows, inked;
+    std::vector<uint64_t> rowHashes;
 };
 ScreenedDigest gDigest;
 
@@ -48,7 +51,16 @@
     }
     gDigest.hash = (gDigest.hash ^ (uint64_t)screened) * 0x100000001B3ull;
     gDigest.rows++;
+    gDigest.rowHashes.push_back(gDigest.hash);
     return 1;
+}
+
+// The first row (from 0) that differs between two runs, or that only one of
+// them has; -1 when all rows are the same.
+int FirstDifferingRow(const ScreenedDigest& a, const ScreenedDigest& b) {
+    size_t row = 0;
+    while (row < a.rowHashes.size() && row < b.rowHashes.size() && a.rowHashes[row] == b.rowHashes[row]) row++;
+    return row == a.rowHashes.size() && row == b.rowHashes.size() ? -1 : (int)row;
 }
 
 // A page of what real pages hold: blank paper, flat tints, ramps, text and
@@ -172,7 +184,9 @@
         CHECK(digests[0].rows >= 300);
         CHECK(digests[0].inked > 1000);
         for (int t = 1; t < 3; t++) {
+            CAPTURE(threads[t]);
             CHECK(digests[t].rows == digests[0].rows);
+            CHECK(FirstDifferingRow(digests[0], digests[t]) == -1);
             CHECK(digests[t].hash == digests[0].hash);
         }
     }
